The stop tests cover a game whose frame never ends, but only when SIGINT or SIGTERM is sent from another process. Several promises of the stop interface have no check. A terminal holding the signals should be given back before an overdue stop ends the process, and the process should first get a fair share of its grace time. A stop requested from inside the game should count like a signal. A stop should end nothing once the deadline is no longer watched. A signal's arrival should stay on record after it has been taken. Please cover these, since a regression there leaves a broken terminal or a killed shut-down.

The interface in StopSignals.h promises more than these tests check. Its deadline part says that, while the game loop watches, a stop not honoured within STOP_GRACE_MS ends the process, that the claimant's `beforeDying` runs first, and that the exit status is STOPPED_STATUS. The existing test AStopEndsAGameWhoseFrameDoesNotEnd reaches this only through a whole game, with `kill(child, signal)` as the trigger. It looks at the time taken and the status, and at nothing else.

The first gap is the terminal. If the deadline ended the process without calling the claimant's handler, the present test would still see an exit within its time limit and the right status, so it would pass. A player would be left with a terminal that was never restored, which is the failure `beforeDying` exists to prevent. The handler therefore has to be observed directly.

The second gap is the source of the stop. The interface says that a terminal calls `requestStop()` for a Ctrl-C that it reads while a frame is running long. The loop over `{SIGINT, SIGTERM}` never goes that way, because both values arrive as real signals. If `requestStop()` alone did not start the deadline, the loop would not notice.

The third gap is the end of the watch. The header says that outside the watched stretch nothing changes. A shut-down that takes longer than a second after the loop has let go must not be cut off by a deadline left running. That calls for a process that asks for a stop, calls `unwatchStopDeadline()`, and then outlives the grace time on purpose.

The last gap is `hasStopSignalArrived()`. It is documented as true once a signal has arrived since the signals were caught, whether taken or not and claimed or not. The claimed and unclaimed loop already raises SIGINT and drains both take functions, so it is the natural place for this check. I expect false before the raise and true after both drains. The second pass of that loop also shows that a new catch starts from a clean record, because the first pass leaves the flag true.

For the deadline cases I prefer a bare child process to a whole game. What the display does inside a game depends on the environment, so whether a claimant exists there is not something the test controls. In a bare child I decide whether `claimStopSignals(lastWords)` is called, and the existing `lastWords` handler with its `lastWordsPipe` makes the call visible to the parent as one byte.

That child is `stallAfterStop(claimed, watching)`. It catches the signals, claims them if asked, starts the watch and calls `requestStop()`, and it ends the watch at once when `watching` is false. Then it sleeps in short steps for three times STOP_GRACE_MS, which is 3000 ms, and leaves with status 7. The value 7 matters because STOPPED_STATUS is 0: a child that reaches its own end can never be mistaken for one that the deadline ended.

With `claimed` and `watching` both true, the child asks for a stop at about time zero and should be gone roughly 1000 ms later, with status 0 and one byte in the pipe. `said` is then true and equals `claimed`. With `claimed` false, the status is the same but the pipe is empty, so `read` returns 0 and `said` is false. With `watching` false, the child sleeps the full 3000 ms and exits with 7, and `said` must be false even though a claimant is registered.

I also want a lower bound on the time in the watched cases, because a deadline that fires at once would pass every other check there while denying a healthy frame its chance to finish. The contract says 1000 ms, but asserting exactly that would tie the test to the resolution of whatever timer is used. Half the grace time, 0.5 seconds, is enough to catch an immediate kill. The clock starts before the fork, so a slow start of the child can only lengthen the measured time and never break the bound.

These children need a bounded wait, since the fault under test is precisely a process that does not end. The spinning game test already has such a loop, which polls with WNOHANG for up to 10 seconds and then sends SIGKILL. I move it into `waitForEnd`, which both users share, instead of keeping two copies. It returns true only when `waitpid` reports the child itself, so a `waitpid` error now fails the test, whereas the present loop lets a result of -1 through to the status check.

For the whole game I extend the existing loop with a third value, 0, meaning that no signal is sent. Spinner gets a second constructor argument, `asks`, and calls `requestStop()` itself just after it reports that it is spinning. The order matters: the byte is in the pipe before the request, so the parent's `read` succeeds however soon the child ends. The parent skips `kill` for 0, because signal 0 only probes whether the process exists and would make the case look as if something had been sent.

With 0, Spinner would otherwise spin for its 20 seconds, and the parent would give up after 10 and report that the stop was not honoured. With `requestStop()` working as documented, the child ends about a second after the request, inside the existing limit of 5.0 seconds and with STOPPED_STATUS. The SIGINT and SIGTERM cases keep their limits and their status check.

A few failure paths in the helper need care. If `pipe` or `fork` fails, `ended` stays false and the caller's first assertion reports it. The wait is skipped for a negative pid, because `waitpid` with -1 would wait for any child. The parent closes its copy of the write end before reading, and it reads only after the wait, so an empty pipe gives end of file instead of blocking.

The cost is running time. The two watched cases take about a second each, the unwatched one about three, and the extra spinning game about one more. I accept that, because STOP_GRACE_MS is a fixed constant and the only way to show that a deadline does not fire is to wait past it. No engine code changes, and the expectations rest on the documented contract, so a failure in one of them would point at the implementation and not at a guess about its internals.

@@ -148,11 +148,14 @@
         if (claimed) {
             platform::claimStopSignals(nullptr);
         }
+        EXPECT_FALSE(platform::hasStopSignalArrived());
         raise(SIGINT);
         EXPECT_EQ(platform::takeStopSignal(), claimed ? 0 : SIGINT);
         EXPECT_EQ(platform::takeClaimedStopSignal(), claimed ? SIGINT : 0);
         EXPECT_EQ(platform::takeStopSignal(), 0);
         EXPECT_EQ(platform::takeClaimedStopSignal(), 0);
+        // Taken, by either, it still has arrived.
+        EXPECT_TRUE(platform::hasStopSignalArrived());
         platform::unclaimStopSignals();
         platform::releaseStopSignals();
     }
@@ -196,14 +199,106 @@
     }
 }
 
-// Spins in its third step event for 20 seconds, once it has said so.
+// Waits for the child to end, 10 seconds at most. One still running then is
+// killed, and the answer is false.
+bool waitForEnd(pid_t child, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        usleep(10000);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
+// How a child process ended.
+struct Ending {
+    bool ended = false; // by itself, in time
+    int status = 0;
+    double seconds = 0.0;
+    bool said = false; // the claimant's last words
+};
+
+// A child process that asks for a stop under the deadline and does not honour
+// it: it stalls for three times the grace, then exits with 7. Not watching,
+// it ends the watch right after asking.
+Ending stallAfterStop(bool claimed, bool watching) {
+    Ending ending;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return ending;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        lastWordsPipe = ends[1];
+        platform::catchStopSignals();
+        if (claimed) {
+            platform::claimStopSignals(lastWords);
+        }
+        platform::watchStopDeadline();
+        platform::requestStop();
+        if (!watching) {
+            platform::unwatchStopDeadline();
+        }
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(3 * platform::STOP_GRACE_MS);
+        while (std::chrono::steady_clock::now() < until) {
+            usleep(10000);
+        }
+        _exit(7);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        ending.ended = waitForEnd(child, ending.status);
+    }
+    ending.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char said = 0;
+    ending.said = read(ends[0], &said, 1) == 1;
+    close(ends[0]);
+    return ending;
+}
+
+// The deadline gives the terminal back before it ends the process, and
+// leaves a frame that is only slow some time to finish.
+TEST(StopSignals, TheDeadlineEndsTheProcessAfterTheLastWords) {
+    for (const bool claimed : {true, false}) {
+        SCOPED_TRACE(claimed ? "claimed" : "unclaimed");
+        const Ending ending = stallAfterStop(claimed, true);
+        ASSERT_TRUE(ending.ended);
+        ASSERT_TRUE(WIFEXITED(ending.status));
+        EXPECT_EQ(WEXITSTATUS(ending.status), platform::STOPPED_STATUS);
+        EXPECT_EQ(ending.said, claimed);
+        EXPECT_GE(ending.seconds, platform::STOP_GRACE_MS / 2000.0) << "hardly any grace";
+    }
+}
+
+// Once the loop no longer watches, a slow shut-down is left to finish.
+TEST(StopSignals, TheDeadlineEndsNothingOnceUnwatched) {
+    const Ending ending = stallAfterStop(true, false);
+    ASSERT_TRUE(ending.ended);
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), 7);
+    EXPECT_FALSE(ending.said);
+}
+
+// Spins in its third step event for 20 seconds, once it has said so and, if
+// it asks, has requested a stop itself.
 class Spinner : public Object {
 public:
-    explicit Spinner(int saying) : saying(saying) {}
+    Spinner(int saying, bool asks) : saying(saying), asks(asks) {}
     int eventHandler(const Event* event) override {
         if (event->getType() == STEP_EVENT && ++steps == 3) {
             const char spinning = 's';
             (void)!write(saying, &spinning, 1);
+            if (asks) {
+                platform::requestStop();
+            }
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (std::chrono::steady_clock::now() < until) {
             }
@@ -213,13 +308,16 @@
 
 private:
     int saying;
+    bool asks;
     int steps = 0;
 };
 
 // A stop asked for during a frame that does not end still ends the game,
 // within about a second, with the status of a game that stopped.
+// With 0 no signal is sent: the stop is requested inside the game, as a
+// terminal does for a Ctrl-C it reads.
 TEST_F(StopSignalTest, AStopEndsAGameWhoseFrameDoesNotEnd) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, 0}) {
         SCOPED_TRACE(signal);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -234,7 +332,7 @@
             GameManager& game = GameManager::getInstance();
             game.setGameOver(false);
             game.startUp();
-            new Spinner(ends[1]);
+            new Spinner(ends[1], signal == 0);
             game.run();
             game.shutDown();
             _exit(7);
@@ -244,18 +342,11 @@
         ASSERT_EQ(read(ends[0], &said, 1), 1);
         close(ends[0]);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(child, signal), 0);
+        if (signal != 0) {
+            ASSERT_EQ(kill(child, signal), 0);
+        }
         int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            usleep(10000);
-        }
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the stop was not honoured";
-        }
+        ASSERT_TRUE(waitForEnd(child, status)) << "the stop was not honoured";
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 5.0);
